The parser sequence tests do not pin down what a failed parse does to the version that a later file without one inherits. A file that is missing, empty or wrongly named should leave the stored version alone, while a malformed text that states a version should replace it. Please cover these cases, so that a failure cannot silently change the version of the next good file.

A NUXOParser keeps the last version it read and gives it to a later file that has none; its header documents this inheritance. That makes the stored version state that survives a failed parse. The check after the failures in the loop does not look at this state. It parses `good` through three input paths and expects "(port() version='1')" each time, but `good` most likely states version 1 in its own start tag. Such a text renders the same whether or not the parser still holds a version.

Suppose a parser cleared its stored version whenever a file could not be opened. Under the present lines, `parseFile(path("missing.xml"))` followed by `good` would still render "(port() version='1')", and the loop would pass. A parse of `<graph_settings><port/></graph_settings>` at the same point would render "(port())" and log `kNoVersion`. With the parser as I understand it, that parse gives "(port() version='1')" and logs nothing. A text without a version is therefore the input that tells the two behaviours apart, so I put one into the loop right after the failure lines are cleared. It has to come before the three parses of `good`, because they would probably store version 1 again and hide a loss.

The loop alone is not enough, because it runs all its failures together before it checks anything. A malformed text that states version 1 could restore what another failure dropped. I therefore want a separate test that goes through the unreadable files one at a time: `missing.xml`, `missing.gz`, `wrong.suffix` and an empty `empty.xml`. Each must give a null tree, as the header promises, and each is followed by a parse without a version that must still show version 1 and log nothing. Streaming the file name into the expectations shows which of the four inputs broke the rule.

A malformed text is the opposite case. In `<graph_settings version='2'><port></oops>` the start tag is complete before the mismatched end tag ends the parse, so version 2 has already been read. After an earlier version 1, the next text without a version should render "(port() version='2')". I use two different versions here because equal ones could not show whether the failed text replaced the stored version or was ignored. This matches the header, which says that a malformed document yields the part read before the error.

I leave the exact log lines of the failures out of the expectations. They are a separate matter, and the question here is only what the next file inherits, so `lines()` discards them before each check. For the malformed text I also do not assert the partial tree, since it has no bearing on the version. Only tests are affected and the parser itself stays as it is. I expect the new checks to pass against it, which still has to be confirmed by running them.

@@ -73,6 +73,31 @@
     EXPECT_EQ(parseText("<graph_descriptor version='4'><port type='x' name='y'/></graph_descriptor>"), nullptr);
     lines();
     EXPECT_EQ(render(parseText("<graph_settings><port/></graph_settings>").get()), "(port() version='4')");
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(NUXOParserSequenceTest, AFileWithoutAnyDocumentLeavesTheVersionAlone)
+{
+    parseText("<graph_settings version='1'><port/></graph_settings>");
+    // None of these files has a document element. That is not the same as an element without a
+    // version or with an empty one: the stored version stays as it is.
+    for (const std::string& file :
+         {path("missing.xml"), path("missing.gz"), path("wrong.suffix"), write("empty.xml", "")}) {
+        EXPECT_EQ(parseFile(file), nullptr) << file;
+        // Clears the lines logged by the failure.
+        lines();
+        EXPECT_EQ(render(parseText("<graph_settings><port/></graph_settings>").get()), "(port() version='1')") << file;
+        EXPECT_EQ(lines(), Lines{}) << file;
+    }
+}
+
+TEST_F(NUXOParserSequenceTest, TheVersionOfAMalformedTextReplacesTheEarlierOne)
+{
+    parseText("<graph_settings version='1'><port/></graph_settings>");
+    // The start tag with version 2 is complete before the wrong end tag stops the parse.
+    parseText("<graph_settings version='2'><port></oops>");
+    lines();
+    EXPECT_EQ(render(parseText("<graph_settings><port/></graph_settings>").get()), "(port() version='2')");
     EXPECT_EQ(lines(), Lines{});
 }
 
@@ -174,6 +199,9 @@
         mParser.parseNUXOXmlFile(path("t.xml").c_str(), nullptr);
         // Clears the lines logged by the failures.
         lines();
+        // A text without a version comes first: it shows that version 1 is still stored, which the
+        // good texts cannot show because they bring their own.
+        EXPECT_EQ(render(parseText("<graph_settings><port/></graph_settings>").get()), "(port() version='1')");
         EXPECT_EQ(render(parseText(good).get()), "(port() version='1')");
         EXPECT_EQ(render(parsePlain(good).get()), "(port() version='1')");
         EXPECT_EQ(render(parseGzip(good).get()), "(port() version='1')");
